When `dfx replay` cannot read anything on the final screen, for example because `--glyphs` names a directory that does not exist or holds no glyph pictures, it prints a screen made entirely of `?` and still exits with 0. A script cannot tell this from a successful run. In that case, report the reason on stderr and exit with 1. Standard output must stay as it is, and `--out` must still write its picture. The help should state the exit statuses and say that `--glyphs` takes a directory.

`Run` calls `reader.LoadGlyphs(o.glyphDir)` and ignores the result. The comment above the call admits what follows: with no glyphs, `FindLcd` finds no face, and every cell and square reads as `?`. The text is then printed, and without `--out` the function returns 0. The only failure after the run that reaches the exit status is a picture file that cannot be written.

That is a poor answer to a simple typing mistake. `replay` is meant to be driven by scripts, so its exit status and stderr matter as much as the printed screen. A wrong glyph directory looks like a game that drew something unreadable, and whoever reads the output has to work out that the fault lies in an option. `--json` makes it no clearer, because `ScreenJson` prints only the lines and the board and leaves out whether a face was found.

Take `--keys 1 --glyphs res/bpm`, where `res/bpm` does not exist. Today the output is six text lines of 24 question marks and eight board lines of eight, stderr gets nothing about the glyphs, and the status is 0. I want the same standard output, followed on stderr by `dfx replay: cannot read the screen: 'res/bpm' is not a directory`, and status 1.

My first thought is to test whether the count from `LoadGlyphs` is zero, but that is too narrow. A directory can hold some pictures and lack the ones that locate the face, and then the output is just as empty with a count above zero. The better test is the result itself: `ScreenText` has a `found` flag, 24 cells for each text line and 64 board squares. If `found` is false, or if every cell and every square is `?`, nothing was read. The count then serves to explain the failure, not to detect it.

The condition must not be stricter than that. A single `?` is no proof of failure: the reader uses it for any cell it cannot match, and a cell with board graphics in it probably reads that way on a perfectly good screen. So a screen with at least one recognised cell or square keeps status 0 and prints no message. Only a result that carries no information at all becomes an error.

The message should point to the likely cause. With a count of zero, I check whether the path is a directory at all, since a misspelt path and a directory without usable pictures need different corrections. With some pictures loaded, the message says either that no LCD face was found or that the face was found but no cell or square matched, and it gives the count. I say "no glyph pictures loaded" and not "no glyph pictures", because a damaged file may also fail to load. The directory test uses `std::filesystem::is_directory` with an error code, so a missing path gives false and does not throw.

Rejecting a bad directory before the game runs would save the run, but it has two drawbacks. It would take away the printed screen and the `--out` picture, and the picture needs no glyphs at all. It would also move the point at which a relative path is resolved, and I would have to check whether start-up changes the working directory. Loading the glyphs after the run, as now, avoids both.

The `--out` part needs a little rearrangement, because its early returns decide the exit status on their own. With an empty `o.out` the function returns 0 at once, and a PNG that is written also returns 0, so an unread screen would be lost in both cases. I move the choice of format and the BMP error message into a helper that returns whether the file was written. `Run` then combines the two outcomes: 0 only if something was read and any requested file was written, otherwise 1. If both fail, both messages appear, the one about reading first.

For the status I use 1. The comment above `Run` reserves 2 for a bad script, and 1 already stands for a result that could not be delivered after the run. An unread screen fits that meaning, and a third number would make scripts tell apart cases that stderr already explains. The comment has to mention the new case, and so does the header comment at the top.

The help needs two additions. The `--glyphs` description speaks of "the glyph set" without saying that the value is a directory, which invites the very mistake this is about. The footer describes presses only, so I append a short passage on the three statuses after the existing text, which itself stays untouched.

The visible difference for existing users is the status. A script that runs `replay` only for its `--out` picture, with no usable glyph directory, still gets the picture but now sees 1. I think that is right, because the command also promises to print the screen and could not do so. Any test or build step that relies on 0 in that situation still has to be looked for.

A test should run the command with a missing glyph directory and pin down the unchanged standard output, the message and status 1. It should repeat this with an existing but empty directory, and once more with `--out`, to confirm that the picture is written although the status is 1. A run with the proper glyph set should still give 0 and no message. An unwritable `--out` with a readable screen should give the same BMP error text as before and status 1.

@@ -1,8 +1,11 @@
 // dfx replay: the whole program on the memory host with the virtual clock, driven by a
 // script of keys and pointer presses; when it runs out it prints the screen as dfx read-screen reads it.
+// When nothing on that screen can be read, it says why on stderr and exits with 1.
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/pointer.h"
 #include "game/program.h"
@@ -39,13 +42,51 @@
   return h + " means nothing elsewhere)\nAnywhere else a press does nothing.";
 }
 
+// What the exit status tells a script, printed after the help on presses.
+constexpr const char* ExitHelp =
+    "\nExit status: 0 when the screen was read and any --out file was written,\n"
+    "1 when nothing on the screen could be read or the --out file could not be written,\n"
+    "2 for a bad key script.";
+
 struct Options {
   std::string keys, out, glyphDir = "res/bmp";
   uint32_t tick = 0;
   bool json = false;
 };
 
-// Returns 2 for a bad script, 1 when --out cannot be written, and 0 otherwise.
+// True when the text says nothing about the screen: no LCD face, or '?' in every cell and square.
+// Single '?' cells are no failure.
+bool NothingRead(const ScreenText& text) {
+  if (!text.found) return true;
+  for (const std::string& line : text.lines)
+    if (line.find_first_not_of('?') != std::string::npos) return false;
+  return text.board.find_first_not_of('?') == std::string::npos;
+}
+
+// The likely reason why nothing was read, given how many glyphs loaded from glyphDir.
+std::string WhyNothingRead(const std::string& glyphDir, int glyphs, bool faceFound) {
+  const std::string dir = "'" + glyphDir + "'";
+  if (glyphs == 0) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(glyphDir, ec)) return dir + " is not a directory";
+    return "no glyph pictures loaded from " + dir;
+  }
+  const std::string with = std::to_string(glyphs) + " glyph picture(s) from " + dir;
+  if (!faceFound) return "no LCD face found with the " + with;
+  return "no cell or square matches the " + with;
+}
+
+// Writes the screen to path; false, with a message on stderr, when that fails.
+bool WritePicture(const std::string& path, const portable::PixelSurface& screen) {
+  // A name ending in .png, in any case, gives a PNG. Any other name gives a 24-bit BMP.
+  if (WantsPng(path)) return WritePng(path, screen);
+  if (portable::WriteBmp24(path.c_str(), screen)) return true;
+  std::fprintf(stderr, "dfx replay: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Returns 2 for a bad script, 1 when nothing on the screen can be read or --out cannot be
+// written, and 0 otherwise.
 int Run(const Options& o) {
   std::string bad;
   auto inputs = ParseInputScript(o.keys, &bad);
@@ -76,20 +117,19 @@
 
   portable::PixelSurface screen = host.ScreenCopy();
   ScreenReader reader;
-  // The count is not checked. With no glyphs, FindLcd finds no face and every cell and square
-  // reads as '?'.
-  reader.LoadGlyphs(o.glyphDir);
+  // The count only helps to explain a failure. Whether there is one shows in the text, since a
+  // set that loads in part can leave everything unread too.
+  const int glyphs = reader.LoadGlyphs(o.glyphDir);
   ScreenText text = reader.Read(screen);
   // The screen is printed before --out is written, so it appears even when writing the file fails.
   std::fputs((o.json ? ScreenJson(text) : FormatScreenText(text)).c_str(), stdout);
-  if (o.out.empty()) return 0;
-  // A name ending in .png, in any case, gives a PNG. Any other name gives a 24-bit BMP.
-  if (WantsPng(o.out)) return WritePng(o.out, screen) ? 0 : 1;
-  if (!portable::WriteBmp24(o.out.c_str(), screen)) {
-    std::fprintf(stderr, "dfx replay: cannot write %s\n", o.out.c_str());
-    return 1;
-  }
-  return 0;
+  const bool unread = NothingRead(text);
+  if (unread)
+    std::fprintf(stderr, "dfx replay: cannot read the screen: %s\n",
+                 WhyNothingRead(o.glyphDir, glyphs, text.found).c_str());
+  // The picture needs no glyphs, so --out is written even when nothing was read.
+  const bool written = o.out.empty() || WritePicture(o.out, screen);
+  return !unread && written ? 0 : 1;
 }
 
 std::function<int()> Setup(CLI::App& command) {
@@ -101,8 +141,8 @@
   command.add_option("--tick", o->tick, "the tick counter at start (0 to 4294967295)");
   command.add_option("--out", o->out, "also write the screen as a BMP file (or PNG, by the name's ending)");
   command.add_flag("--json", o->json, "print the screen as JSON");
-  command.add_option("--glyphs", o->glyphDir, "the glyph set to read the screen with");
-  command.footer(PressHelp());
+  command.add_option("--glyphs", o->glyphDir, "the directory of the glyph set to read the screen with");
+  command.footer(PressHelp() + ExitHelp);
   return [o] { return Run(*o); };
 }
 
